A database failure while an area's directory is being worked out is treated as "this area has no directory". StoreFile then says there is no storage directory for the file area, ListAreas succeeds with an empty directory, and AddArea adds the area, makes no directory and reports success. Whoever runs the host program goes looking for a bad path when the database is at fault. These three functions should fail with the database's own error, AddArea without having added the area and ListAreas with an empty list. Paths that simply cannot be resolved must behave as they do today.

Three functions need the directory behind an area's stored path, and all three get it from the store's AreaDirectory, which returns a plain string. An empty string is the only way that call can signal anything unusual. It therefore has to stand for two different things: a path that cannot be resolved, and a database that failed while the path was being resolved. The callers only ever handle the first meaning.

The failure is plausible because a stored path is not always a plain directory. It can have the form [VOLUME]\path, and resolving that probably means reading the volumes from the database after the area itself has been read. A lock held by another program or an I/O error can hit that second read even though the first one succeeded. HostStore already offers FindAreaDirectory for this, which its header describes as the same lookup, failing when the database does. It returns a code and passes the directory back through a reference.

StoreFile shows the problem most clearly. Take area 1 with the stored path [CD1]\games, and suppose the lookup of the volume fails with WC_NO_ACTION_TAKEN. Today dir is empty, the dir.empty() test is true, and the error reads "no storage directory for file area 1". That text sends the reader to the area's path, which may be perfectly good. With the code checked, the error begins with "cannot resolve the directory of file area 1: " and goes on with the text for the code and the database's message when there is one.

ListAreas is worse in one respect, because it returns true. Suppose area 1 resolves and the lookup for area 2 fails. Today the caller gets both rows, the second with an empty directory, and the declaration of AreaInfo says that an empty directory means unknown. Nothing tells the caller that the database failed. I want false and an error there, and an empty vector, because areas is already cleared on entry so that any failure leaves it empty. Since rows are appended as the loop runs, the failing branch has to clear the vector again.

AddArea has the quietest version. It adds the row first and resolves the directory afterwards, and an empty result skips ForceDirectories. A database failure at that point therefore leaves an area without a directory made for it, and the function still returns true.

For AddArea, simply reporting the failure where the lookup stands now would create a new problem. The row would already be in the table, so the caller would see false, try again, and be told that file area 7, say, already exists. FindAreaDirectory takes an AreaRow rather than a number, so the lookup can be made from the row about to be added. I therefore resolve first and add second. When the lookup fails, nothing has been added and the same call can be repeated. Creating the directory stays after the insertion, so a duplicate number still makes no directory.

That order relies on the resolution using only the row's fields, the home and the volumes, and not on the area already being in the table. The signature suggests this strongly, but the implementation of FindAreaDirectory still has to be checked for it. The same check should confirm that an unknown volume gives kOk with an empty directory and not an error code. The header's wording says so, and AddArea must go on accepting such a path. The program's own tests add an area with the path "[cd1]\\games", so this is a form that callers really use.

I put the lookup and the wording into one helper, ResolveDirectory, in the anonymous namespace beside Report. It passes the code through Report, so the rule about when the database's message is added stays in one place, and then prefixes the area number. The prefix matters most in ListAreas, where the bare text would not say which of many areas was being resolved. A true result with an empty dir keeps its old meaning of an unresolvable path. On failure the helper clears dir, so a partial value cannot be taken for an answer.

I considered calling FindAreaDirectory directly in each of the three functions with Report around it. That would be a little shorter, but the area number would have to be added to the text three times or left out. I also considered looking at store.Message() after an empty result, but that string belongs to the last failure and need not belong to this lookup, so the returned code is the reliable signal.

The free function AreaDirectory returns only a string and has no error parameter, so it cannot report the difference without a changed signature. The tests and the fuzzing support use it exactly as it is. I leave its code alone and correct its comment, which lists what an empty string covers but omits the database failure. The comment also points to ListAreas for a caller who needs to know the reason.

In StoreFile I keep the existing test and text for an empty directory and for a directory that cannot be made. In both cases the database has answered, and the message describes what is wrong. AddArea likewise continues to ignore the result of ForceDirectories, as its comment says. Making that an error would be a separate decision about areas whose directories cannot be created at the time they are added.

Tests should pin down both sides. An area on an unknown volume should still be added, be listed with an empty directory, and make StoreFile give its present text. With the volume lookup made to fail, AddArea should return false and the number should be free afterwards, ListAreas should return false with an empty vector even when an earlier area resolved, and StoreFile should name the database error. Damaging the volumes table in a scratch database is probably the easiest way to provoke this, provided that Open still accepts such a file, which has to be checked.

@@ -4,8 +4,10 @@
  * one operation and lets the store close as it goes out of scope. Status codes become text in
  * error through Report, and OpenStore gives any failure to open a single message; duplicate areas
  * and volumes get their own message before Report sees the code. Area directories come from the
- * store's resolution of each area path. LoginAsUtility reads the stored password, closes its
- * store, then connects and logs in through the server API.
+ * store's resolution of each area path; AddArea, ListAreas and StoreFile get them through
+ * ResolveDirectory, which keeps a failing database apart from a path that cannot be resolved.
+ * LoginAsUtility reads the stored password, closes its store, then connects and logs in through
+ * the server API.
  */
 #include "host/HostAdmin.h"
 
@@ -37,6 +39,19 @@
   error = CodeText(code);
   if (code == WC_NO_ACTION_TAKEN && !store.Message().empty())
     error += ": " + store.Message();
+  return false;
+}
+
+// Gives the directory an area stores its files in. True with an empty dir means that the path
+// cannot be resolved, which each caller judges for itself; false means that the database failed
+// on the way, and error then names the area and what the database said.
+bool ResolveDirectory(HostStore& store, const AreaRow& row, std::string& dir,
+                      std::string& error) {
+  dir.clear();
+  if (Report(store, store.FindAreaDirectory(row, dir), error)) return true;
+  dir.clear();
+  error = "cannot resolve the directory of file area " +
+          std::to_string(row.number) + ": " + error;
   return false;
 }
 
@@ -77,7 +92,12 @@
   }
   HostStore store;
   if (!OpenStore(store, home, false, error)) return false;
-  uint32_t code = store.AddArea({number, name, path});
+  AreaRow row{number, name, path};
+  // Resolved before the area is added: when the database fails here, no area is left behind and
+  // the same call can be made again.
+  std::string dir;
+  if (!ResolveDirectory(store, row, dir, error)) return false;
+  uint32_t code = store.AddArea(row);
   // Area numbers are the table's primary key, so a number already in use fails on its constraint
   // and gets this message.
   if (code == WC_ITEM_ALREADY_EXISTS) {
@@ -85,10 +105,8 @@
     return false;
   }
   if (!Report(store, code, error)) return false;
-  // A path the host cannot resolve here names no directory to make.
-  std::string dir = store.AreaDirectory(number);
-  // The result of ForceDirectories is not checked, so the area stays added when its directory
-  // cannot be made.
+  // A path the host cannot resolve names no directory to make. The result of ForceDirectories is
+  // not checked, so the area stays added when its directory cannot be made.
   if (!dir.empty()) ForceDirectories(dir);
   return true;
 }
@@ -118,8 +136,9 @@
 std::string AreaDirectory(const std::string& home, int32_t number) {
   HostStore store;
   std::string error;
-  // An empty string covers a store that cannot open, an unknown area and a path that cannot be
-  // resolved.
+  // An empty string covers a store that cannot open, a database that fails during the lookup, an
+  // unknown area and a path that cannot be resolved. ListAreas tells a failing database from an
+  // unresolved path.
   return OpenStore(store, home, true, error) ? store.AreaDirectory(number)
                                              : std::string();
 }
@@ -132,8 +151,16 @@
   if (!OpenStore(store, home, true, error)) return false;
   std::vector<AreaRow> rows;
   if (!Report(store, store.ListAreas(rows), error)) return false;
-  for (const auto& row : rows)
-    areas.push_back({row.number, row.name, row.path, store.AreaDirectory(row)});
+  for (const auto& row : rows) {
+    std::string dir;
+    if (!ResolveDirectory(store, row, dir, error)) {
+      // The areas taken so far go again, so that part of a list is not mistaken for the whole.
+      areas.clear();
+      return false;
+    }
+    // An empty directory here is a path the host cannot resolve.
+    areas.push_back({row.number, row.name, row.path, dir});
+  }
   return true;
 }
 
@@ -178,7 +205,10 @@
   if (!OpenStore(store, home, false, error)) return false;
   AreaRow row;
   if (!Report(store, store.FindArea(area, row), error)) return false;
-  std::string dir = store.AreaDirectory(row);
+  // A failing database is reported as such; the message below is for a path that cannot be
+  // resolved or a directory that cannot be made.
+  std::string dir;
+  if (!ResolveDirectory(store, row, dir, error)) return false;
   if (dir.empty() || !ForceDirectories(dir)) {
     error = "no storage directory for file area " + std::to_string(area);
     return false;
